An AllocationCounter should report heap allocations, but today it also counts requests that hand out no memory. A realloc to zero bytes that frees its block counts as one, although releases are meant never to count. So does a posix_memalign call refused for its alignment, and so does any request that fails. A test expecting zero can then fail over code that allocated nothing. Count a request only when it returns a block, in sanitizer builds too. Successful requests must still count once each. Storage for a thrown bad_alloc may still count as its own allocation.

AllocationCounter promises to count the heap allocations a thread makes while the counter lives on it. The replacements do something slightly different: malloc, calloc, realloc and the others call countAllocation first and call glibc afterwards. What gets counted is therefore the request, before anyone knows whether it produces a block. For a successful malloc the two are the same thing, which is why the difference is easy to miss.

The clearest wrong result comes from realloc. The comment at the top of the file says that releases are never counted, and free indeed only forwards to __libc_free. However, in glibc a realloc of a live block to size zero frees the block and returns null. That call is a release in every respect except its name, and the present replacement adds one for it. The file contradicts its own rule here.

The second case is posix_memalign, which counts before it checks the alignment. The comment there says plainly that a rejected or failed request counts too, so this was a decision and not a slip. I still think it is the wrong decision for a class whose stated purpose is to count allocations. A request refused with 22 never reaches __libc_memalign, so the heap is not involved at all.

The third case is ordinary failure. If __libc_malloc or one of its siblings returns null, the caller has received nothing, yet the counter has already gone up. The allocate function behind operator new has the same order, with countAllocation as its first statement.

One rule covers all three cases: count when a non-null block comes back, and otherwise do not count. I prefer this to a special test for size zero in realloc. Such a test would have to treat a null pointer with size zero separately, because glibc then behaves like malloc and hands out a real block. The returned pointer already tells these situations apart, so there is no need to restate glibc's rules.

The check belongs in a small helper next to countAllocation, which I call countIfAllocated. I do not want to change countAllocation itself. It is declared in the header without parameters as a way to count one allocation, so other code may call it directly, and its meaning should stay as it is. The helper takes a const volatile void pointer, because that is the type the sanitizer's hook receives, and an ordinary void pointer converts to it implicitly.

The sanitizer build needs the same rule. There onAllocation ignores its pointer argument and always counts. Whether a given sanitizer calls the hook after a failed request probably depends on which one it is, and I would rather not rely on that. Passing the pointer to countIfAllocated makes the null case harmless, and both builds then apply the same definition of an allocation.

Consider a live block p inside the scope of a fresh counter, followed by realloc (p, 0). Under the present lines countAllocation runs first, __libc_realloc then frees p and returns null, and count() gives 1. Under the new lines __libc_realloc runs first, countIfAllocated sees null, and count() gives 0. By contrast, realloc (nullptr, 0) returns a minimal block in glibc, so it gives 1 both before and after.

For posix_memalign, take an alignment of 24 and a size of 64 on a platform with 8-byte pointers. The value 24 is not below 8, but 24 & 23 is 16, so the function returns 22. Today the counter reads 1 at that point, and afterwards it reads 0. With an alignment of 64 the checks pass, and once __libc_memalign delivers a block the counter reads 1 in both versions. The return codes do not change, and the caller's pointer is still written only on success.

Counting after the glibc call instead of before it is safe. countAllocation only looks at a thread-local pointer and increments a field, so it neither allocates nor touches errno, and an error code left by glibc reaches the caller intact. The helper also runs inside malloc, so it must stay equally simple. A null comparison followed by that call keeps it so.

A resize that does return a block still counts once, even if the block shrinks or stays where it was. I keep that behaviour because the counter cannot cheaply tell whether the allocator did real work, and a realloc on an audio thread deserves attention either way. In the same way, malloc (0) still counts under glibc, since it returns a block. For operator new, allocate still raises a size of zero to 1 before it calls glibc.

There is one limit to state honestly. When a throwing operator new fails, the request itself no longer counts, but the C++ runtime probably obtains storage for the bad_alloc object through malloc. That is a genuine allocation by the same thread, so the counter may still rise by one. The nothrow forms should have no such side effect, which makes them the better choice for checking a failed request.

The cost of the new rule is that a test no longer notices an attempted allocation that fails inside a measured region. I accept that, because the class describes itself as counting allocations, and a failed attempt in a test binary is rare and normally shows up in the caller's own result. The comments that describe the old order, at the top of the file, above the glibc declarations and in posix_memalign, have to follow the new rule.

A test should pin down that realloc of a live block to zero leaves the count unchanged, and that posix_memalign with an alignment of 24 returns 22 and adds nothing. It should also check that a very large request returning null adds nothing, with the size kept opaque so that the compiler does not fold the call away. Next to these it needs the positive cases: one successful call through each entry point adds exactly 1, including a realloc that shrinks. The zero-size realloc check is specific to glibc, so under a sanitizer it depends on that runtime following the same convention.

@@ -3,8 +3,9 @@
  * Constructing a counter makes it the thread's active one and destroying it restores the one
  * before, while every hooked allocation goes through countAllocation, which adds to the active
  * counter if there is one. The calls arrive either from a sanitizer's hook or from replacements of
- * the C allocation functions and of operator new, chosen when compiling. Releases are never
- * counted.
+ * the C allocation functions and of operator new, chosen when compiling. Only a request that
+ * hands out a block is counted: one that is refused or fails is not, and releases never are, even
+ * those made through realloc.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -40,6 +41,17 @@
         ++counter->allocations;
 }
 
+namespace
+{
+    // Counts a request by its result: null means that no block was handed out, because the request
+    // failed or was really a release. Runs inside malloc too, so it must not allocate either.
+    void countIfAllocated (const volatile void* block) noexcept
+    {
+        if (block != nullptr)
+            countAllocation();
+    }
+}
+
 //==============================================================================
 #if SORVANE_SANITIZER_OWNS_THE_HEAP
 
@@ -49,7 +61,8 @@
 
 namespace
 {
-    void onAllocation (const volatile void*, size_t) { countAllocation(); }
+    // Checks the pointer as well, in case a sanitizer reports a request that failed.
+    void onAllocation (const volatile void* block, size_t) { countIfAllocated (block); }
     void onRelease (const volatile void*) {}
 
     // The variable exists so that its initialiser installs the hooks at program start-up;
@@ -59,8 +72,9 @@
 
 #else
 
-// glibc's own allocator under its internal names: every replacement below counts once
-// and hands on to it, so an allocation is counted once whichever entry point it took.
+// glibc's own allocator under its internal names: every replacement below hands on to it and
+// then counts the block that came back, if one did, so an allocation is counted once whichever
+// entry point it took.
 extern "C"
 {
     void* __libc_malloc (size_t);
@@ -71,21 +85,62 @@
     void* __libc_pvalloc (size_t);
     void __libc_free (void*);
 
-    void* malloc (size_t size)                  { countAllocation(); return __libc_malloc (size); }
-    void* calloc (size_t n, size_t size)        { countAllocation(); return __libc_calloc (n, size); }
-    // Counts each call, even one that shrinks a block or leaves it in place.
-    void* realloc (void* p, size_t size)        { countAllocation(); return __libc_realloc (p, size); }
-    void* memalign (size_t a, size_t size)      { countAllocation(); return __libc_memalign (a, size); }
-    void* aligned_alloc (size_t a, size_t size) { countAllocation(); return __libc_memalign (a, size); }
-    void* valloc (size_t size)                  { countAllocation(); return __libc_valloc (size); }
-    void* pvalloc (size_t size)                 { countAllocation(); return __libc_pvalloc (size); }
-    void free (void* p)                         { __libc_free (p); }
+    void* malloc (size_t size)
+    {
+        void* block = __libc_malloc (size);
+        countIfAllocated (block);
+        return block;
+    }
+
+    void* calloc (size_t n, size_t size)
+    {
+        void* block = __libc_calloc (n, size);
+        countIfAllocated (block);
+        return block;
+    }
+
+    // Counts each call that returns a block, even one that shrinks it or leaves it in place.
+    // Resizing a block to zero bytes frees it and returns null: that is a release, so it does
+    // not count.
+    void* realloc (void* p, size_t size)
+    {
+        void* block = __libc_realloc (p, size);
+        countIfAllocated (block);
+        return block;
+    }
+
+    void* memalign (size_t a, size_t size)
+    {
+        void* block = __libc_memalign (a, size);
+        countIfAllocated (block);
+        return block;
+    }
+
+    void* aligned_alloc (size_t a, size_t size)
+    {
+        void* block = __libc_memalign (a, size);
+        countIfAllocated (block);
+        return block;
+    }
+
+    void* valloc (size_t size)
+    {
+        void* block = __libc_valloc (size);
+        countIfAllocated (block);
+        return block;
+    }
+
+    void* pvalloc (size_t size)
+    {
+        void* block = __libc_pvalloc (size);
+        countIfAllocated (block);
+        return block;
+    }
+
+    void free (void* p) { __libc_free (p); }
 
     int posix_memalign (void** out, size_t a, size_t size)
     {
-        // Counted before the checks, so a rejected or failed request counts too.
-        countAllocation();
-
         // (the alignment must be a power of two and a multiple of the pointer size)
         if (a < sizeof (void*) || (a & (a - 1)) != 0)
             return 22;  // EINVAL
@@ -96,6 +151,8 @@
         if (p == nullptr)
             return 12;  // ENOMEM
 
+        // Counted only here, so a rejected or failed request does not count.
+        countAllocation();
         *out = p;
         return 0;
     }
@@ -106,15 +163,15 @@
     // Calls glibc directly: going through the malloc above would count the same request twice.
     void* allocate (std::size_t size, std::size_t alignment = 0) noexcept
     {
-        countAllocation();
-
         // operator new must give a non-null pointer even for zero bytes.
         if (size == 0)
             size = 1;
 
         // With a max_align_t alignment of 16, a request for 64 goes to memalign, while 16 or the
         // default 0 goes to malloc.
-        return alignment > alignof (std::max_align_t) ? __libc_memalign (alignment, size) : __libc_malloc (size);
+        void* block = alignment > alignof (std::max_align_t) ? __libc_memalign (alignment, size) : __libc_malloc (size);
+        countIfAllocated (block);
+        return block;
     }
 
     void* allocateOrThrow (std::size_t size, std::size_t alignment = 0)
